When writeSheet fails partway, it can leave a texture that does not match its frame list. If the list cannot be written, the new PNG has already replaced the old one, so the old list cuts wrong rectangles from it. A failed PNG write can also leave a damaged file. If drawing the atlas fails, the incomplete texture is saved and success is returned. A failed sheet should return false with a log line and leave the earlier texture in place, or no texture if there was none. If the earlier texture cannot be safeguarded, the write should fail before touching it.

A sheet is two files that only make sense together: the list holds rectangles, and the texture holds the pixels those rectangles point at. At present writeSheet saves the atlas straight to its final PNG name and then saves the list. The comment above those lines already admits the consequence: a failure of the list leaves a new PNG without its matching list. The function returns false, but the texture on disk has changed by then.

That state is worse than a missing file. The old list still parses and still names a texture that exists, so anything that loads the pair gets wrong cut-outs and probably no error. On a first build the result is a lone PNG with no list, which is less harmful but still a leftover of a sheet that was reported as failed.

The PNG step has a similar weakness. When atlas.save returns false, the function returns at once, and whatever reached the final name stays there. A disk that fills up during the write can therefore leave a truncated texture where a good one was. The list is untouched at that point, so once more the two files disagree.

The third case is the drawing itself. Cairo does not return errors from calls such as cairo_fill; it stores the first one in the context, and later calls on that context then do nothing. The loop never asks for that status, and an error in the context does not by itself stop the atlas surface from being saved. If the context fails at the third of five frames, the last frames stay transparent, the PNG and the list are both written, and the function returns true. A single cairo_status check after the loop is enough, because the error is sticky, and it has to happen inside the block while the Canvas still exists.

For the files I consider swapping the order first. Writing the list before the texture only turns the problem round: a failing PNG write would then leave a new list beside an old picture. It could also break the first build of a sheet, because Image::save creates the parent folders while the property list writer makes no such promise. So the texture stays first.

Another option is to write both files under temporary names and rename them at the end. There are still two renames, and the second can fail after the first has succeeded, for example when something other than a file occupies the list's name. That version needs a way back as well, so it carries two temporary files and a rollback. The property list writer already goes through a temporary file and a rename, which means a failed list save leaves the old list alone. Only the texture needs protection.

I therefore keep a copy of the old texture beside it, write the new files as today, and put the copy back if anything fails. I put this in a small class, TextureRollback, whose destructor does the restoring. Both early returns are then covered without repeating the cleanup, and a later step that returns false before accept is covered too. I copy the old file rather than move it away, so the texture name is not vacant while the new one is being written, and a successful run writes to exactly the same path in the same way as before.

The rollback has three situations to tell apart. If a regular file was there, it is copied and the copy is renamed back on failure. If nothing was there, a failure removes whatever the run created. If the name belongs to something else, such as a folder, the rollback stays idle: atlas.save should fail on it, and the destructor must not delete a folder it did not create. That is why the default state is Untouched, and only keep moves away from it.

Keeping the copy can fail too, for lack of space or read permission. In that case keep removes the partial copy, logs the reason and returns false, and writeSheet stops before the texture is opened. This is a new way to fail, but carrying on would mean overwriting a good file with no way back. If the final rename back fails, the destructor logs both paths and leaves the copy on disk, so the old pixels are still recoverable by hand. The copy is named with ".previous" after the full PNG name, so that a leftover from a killed run does not end in .png and is not mistaken for a picture; the next run overwrites it.

Take a sheet named "ui/icons" whose texture on disk is 64 x 64, and a new run that packs to 128 x 64 but cannot write the list. Under the present lines icons.png becomes 128 x 64, the old list still says 64 x 64, and the result is false. With the rollback, icons.png is first copied to icons.png.previous, the 128 x 64 atlas is written, the list fails, and the copy is renamed over icons.png. The result is still false, but the texture is the 64 x 64 one again and no extra file remains. If icons.png did not exist beforehand, the new one is removed instead.

On success accept deletes the copy and resets the state, so the folder holds just the two files. That matters because the function is also called from tests that write into a directory of their own, and a stray file there would be a surprise. The command line tool queues one job per sheet; sheets with different names use different copies, so jobs running side by side should not collide. The message for a list that cannot be written keeps its text.

A test should write a sheet, block the list, for instance by putting a folder at the list's path, and write a different sheet under the same name. It should expect false, a texture with the same bytes as before, and no ".previous" file. A second case starts without a texture and expects none after the failure. A third checks that writing twice successfully leaves the new texture and no copy. The drawing failure is hard to provoke from outside, so I would leave that check to review.

@@ -3,11 +3,14 @@
  * lies. Every picture is measured for its visible box, the boxes are packed, and the boxed pixels
  * are copied into the atlas. The frame list is then built from the same boxes and places. The
  * frames, kept boxes, sizes and places all share one index, so their order must not change between
- * the steps.
+ * the steps. A sheet that fails on the way leaves the texture and the list of the run before.
  */
 #include "tools/assetgen/sheet.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/platform/property_list.h"
@@ -24,6 +27,61 @@
 std::string sizeText(int w, int h) {
     return "{" + std::to_string(w) + "," + std::to_string(h) + "}";
 }
+
+// Guards the texture that a sheet is about to overwrite. Unless the new files are accepted, the
+// destructor puts the old texture back, or removes the new one where there was none before.
+class TextureRollback {
+  public:
+    explicit TextureRollback(const std::string& texture)
+        : m_texture(texture), m_copy(texture + ".previous") {}
+    TextureRollback(const TextureRollback&) = delete;
+    TextureRollback& operator=(const TextureRollback&) = delete;
+    ~TextureRollback() {
+        std::error_code error;
+        if (m_state == State::Absent) {
+            std::filesystem::remove(m_texture, error);
+        } else if (m_state == State::Copied) {
+            std::filesystem::rename(m_copy, m_texture, error);
+            if (error)
+                engine::log("assetgen: cannot put back %s, its old content is in %s", m_texture.c_str(),
+                            m_copy.c_str());
+        }
+    }
+
+    // Called before the texture is written; false (with a log line) when the old one cannot be copied.
+    bool keep() {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(m_texture, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            m_state = State::Absent;
+            return true;
+        }
+        // Anything else of that name, such as a folder, is not ours to copy or remove.
+        if (type != std::filesystem::file_type::regular) return true;
+        if (!std::filesystem::copy_file(m_texture, m_copy,
+                                        std::filesystem::copy_options::overwrite_existing, error)) {
+            engine::log("assetgen: cannot keep a copy of %s: %s", m_texture.c_str(),
+                        error.message().c_str());
+            std::filesystem::remove(m_copy, error);
+            return false;
+        }
+        m_state = State::Copied;
+        return true;
+    }
+
+    // Both new files are written: the old texture is no longer needed.
+    void accept() {
+        std::error_code error;
+        if (m_state == State::Copied) std::filesystem::remove(m_copy, error);
+        m_state = State::Untouched;
+    }
+
+  private:
+    enum class State { Untouched, Absent, Copied };
+    std::string m_texture;
+    std::string m_copy;
+    State m_state = State::Untouched;
+};
 
 TrimBox visibleBoxOf(const Image& image) {
     // Drawing still pending in cairo must reach the pixel memory before it is read directly.
@@ -69,8 +127,16 @@
             cairo_rectangle(c, at.x, at.y, k.w, k.h);
             cairo_fill(c);
         }
+        // The context keeps its first error, so asking once after the last frame is enough.
+        const cairo_status_t drawn = cairo_status(c);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            engine::log("assetgen: cannot draw the atlas of %s: %s", sheet.name.c_str(),
+                        cairo_status_to_string(drawn));
+            return false;
+        }
     }
     std::filesystem::path base = assetDir / sheet.name;
+    const std::string texturePath = base.string() + ".png";
     // The list names the texture without its folder, as both files are written side by side:
     // "ui/icons" gives "icons.png".
     std::string textureName = base.filename().string() + ".png";
@@ -99,13 +165,16 @@
     root["frames"] = engine::Value(std::move(frames));
     root["metadata"] = engine::Value(std::move(metadata));
 
-    // The texture is written first, so a failure of the list leaves a new PNG without its matching
-    // list.
-    if (!atlas.save(base.string() + ".png")) return false;
+    // The texture is written first. If it or the list fails, the rollback restores the old texture,
+    // which still matches the old list.
+    TextureRollback rollback(texturePath);
+    if (!rollback.keep()) return false;
+    if (!atlas.save(texturePath)) return false;
     if (!engine::plist::save(engine::Value(std::move(root)), base.string() + ".plist")) {
         engine::log("assetgen: cannot write %s.plist", base.c_str());
         return false;
     }
+    rollback.accept();
     return true;
 }
 
